TestCurrentAngle prints the 22 sensed joint angles as bare numbers in joint-ID order, with the signs the server reports. The keyframe tables use another order, name each target, and write some joints with the opposite sign. Anyone who wants a pose the robot is standing in as a keyframe must therefore convert it by hand, which invites mistakes.

Please have TestCurrentAngle also print the sensed pose in the form the keyframe tables use, ready to paste. A joint reported at exactly zero must come out as a wanted zero, not as a hold. The existing line of numbers should stay as it is.

TestCurrentAngle loops over the joint identifiers 0 to 21 and writes each sensed angle to std::cout, separated by three spaces, with no names. That is enough to see whether a joint moves, but it is awkward for tuning motions, because the numbers are not in the form in which a keyframe is written.

Two conventions differ. A keyframe lists its targets as head1, head2, arml1, armr1 and so on, while Player::JointID puts the head first, then the legs, then the arms. The signs differ too: NaoAction's header says that arml1, armr1 and legl3 to legr5 are written with the opposite sign to the reported angle. Even the head is crossed, since head1 is the pitch and head2 is the yaw. Converting a printed line by hand therefore means reordering 22 numbers and negating eight of them, and a slip gives a plausible-looking but wrong pose.

The information for the conversion is already in this file. Each Effector holds the joint, the keyframe parameter and the sign that turns the parameter into the reported angle. Because the sign is either +1 or -1, multiplying by it a second time undoes it, so the same field also converts a reported angle back into a target. I use kEffectors for this rather than writing a second mapping, so that the printed pose cannot drift away from what the encoder does. The only new table holds the parameter names, which C++ cannot derive from the enum. Its order has to follow kp::Param, and I state that in its comment.

Zero needs special care. In a keyframe an exact 0 means that the joint is held, so a sensed 0 copied literally would lose its meaning: the joint would stay wherever it happens to be when the keyframe runs. The header's convention is to write a wanted zero as a tiny value such as 0.001, so the new output prints 0.001 for any joint reported at exactly zero. The comparison also catches negative zero. A small non-zero angle is left alone, since it already counts as a real target.

Take a left shoulder, JID_LARM_1, reported at -120 and a head yaw, JID_HEAD_1, reported at 0. Today the line starts with 0 for the yaw, and -120 is its fifteenth number, with nothing to say which joint either belongs to. With the change that line is still printed first, and the pose after it contains {kp::head2, 0.001} and {kp::arml1, 120}. A knee on JID_LLEG_4 reported at -77 becomes {kp::legl4, 77} in the same way.

I print the pose as a Pose({...}) expression with four targets to a line, because that is how kOriginPose and kWalkReadyPose are written in the keyframe header, and it can be pasted there directly. All 22 parameters are printed, so the result does not depend on a base pose. Whole numbers appear without a decimal point, which is fine for a double member in braces. The values use the default precision of std::cout, six significant digits, like the existing line. I considered replacing the old line, but someone may be reading it by position, so the pose is added after it.

The function still returns early when change is false, so the pose appears only when the old line does, that is, when the next keyframe call would compute a new command. I leave that condition alone: it is the existing rhythm of this diagnostic. No command text, keyframe state or signature is affected. What a caller would notice is the extra output, so any script that expects exactly one line from this function still has to be checked for.

A test could capture standard output after setting a few sensed angles. It should pin down that the first line is unchanged, that a joint with a reversed sign is negated while one with a plain sign is not, that a zero prints as 0.001, and that the names come in kp::Param order. The strongest check is a round trip: feeding the printed targets back as a keyframe, with no increment under way, should ask for almost no movement.

@@ -12,7 +12,8 @@
 //   construction
 //   encoder: TranslateAngleToArc, TranslateAngleToMsg, TranslateAngleToMsg_A,
 //            RelativeTranslateAngleToMsg, JudgeNonWaitCircle, SetTempAngleChangleInit,
-//            SetPlayerInfo, the diagnostics
+//            SetPlayerInfo, the diagnostics (TestCurrentAngle also prints the sensed pose in
+//            the form of the keyframe tables)
 //   engine:  ActionState (keyframe, wait keyframe, keyframe with pause)
 
 #include "motion/naoaction.h"
@@ -34,7 +35,8 @@
 bool changePause = true;    // the pausing keyframe loads its pause counter on its next call
 
 // One effector group: its prefix, the joint it drives, the keyframe parameter that holds the
-// joint's target and the sign that turns that parameter into the reported joint angle.
+// joint's target and the sign that turns that parameter into the reported joint angle. The
+// sign is +1 or -1, so it also turns a reported angle back into the parameter.
 struct Effector {
     const char* prefix;
     Player::JointID jid;
@@ -83,6 +85,38 @@
     text += ')';
 }
 
+// The parameter names as the keyframe tables write them, indexed by kp::Param.
+// clang-format off
+const char* const kParamNames[22] = {
+    "head1", "head2", "arml1", "armr1", "arml2", "armr2", "arml3", "armr3", "arml4", "armr4",
+    "legl1", "legr1", "legl2", "legr2", "legl3", "legr3",
+    "legl4", "legr4", "legl5", "legr5", "legl6", "legr6"
+};
+// clang-format on
+
+// Written for a joint that is wanted at zero, since an exact 0 in a keyframe holds the joint.
+const double kWantedZero = 0.001;
+
+// The reported joint angles as the keyframe that leads back to them.
+NaoAction::KeyframePose SensedPose(Player::THingeJointSenseMap& senses) {
+    NaoAction::KeyframePose pose = {};
+    for (const Effector& effector : kEffectors) {
+        const double angle = senses[effector.jid].angle;
+        pose[effector.param] = angle == 0.0 ? kWantedZero : effector.sign * angle;
+    }
+    return pose;
+}
+
+// Prints the expression that builds the pose in a keyframe table, four targets to a line.
+void PrintPose(const NaoAction::KeyframePose& pose) {
+    std::cout << "Pose({";
+    for (int i = 0; i < 22; ++i) {
+        if (i > 0) std::cout << (i % 4 == 0 ? ",\n      " : ", ");
+        std::cout << "{kp::" << kParamNames[i] << ", " << pose[i] << '}';
+    }
+    std::cout << "})" << std::endl;
+}
+
 // An increment that is not finite in single precision never reaches the wire; the joint is
 // held instead (velocity 0, nothing under way).
 bool IsSendableIncrement(double increment) {
@@ -230,6 +264,8 @@
                   << myPlayer.mHingeJointSenseMap[static_cast<Player::JointID>(i)].angle;
     }
     std::cout << std::endl;
+    // The same angles once more, ready to be pasted into a keyframe table.
+    PrintPose(SensedPose(myPlayer.mHingeJointSenseMap));
 }
 
 int NaoAction::ActionState(int state1, int state2, std::stringstream& ss, double head1,
